The map view's hint follows the pointer, so the values of a cell are lost as soon as the pointer leaves for another cell, and they have to be typed off by hand. A left click on a cell should copy its hint text to the clipboard and say so, in English or German.

At present the constructor connects only the `moved` signal of `picture_`, which goes to `pointerAt`. The hint therefore describes whichever cell the pointer is over, and moving towards the hint line crosses other cells that replace the text. Even if the label lets its text be selected, the text that reaches the user is that of the last cell crossed. `PictureView` also has a `released` signal that carries the position and the button, but these connections make no use of it.

I connect `released` to a small lambda that calls `pointerAt` for the clicked position and then copies `hintText()`. Going through `pointerAt` means that the copied text is the hint itself, in the current language, and that the description is not built a second time. I prefer `released` to `pressed` because Qt takes a visible tooltip down on both the press and the release of a mouse button. A confirmation shown on the press would vanish when the button comes up, whereas one shown on the release stays. A lambda is enough for these few lines and needs no new member in the class.

Take a click on a cell whose hint reads "x 5.0 m, y 45.0 m: inside a building". Under the present connections the click copies nothing. With the new one the clipboard holds exactly that text, and the tooltip repeats it with "Copied to the clipboard" on a second line. In German the second line is "In die Zwischenablage kopiert". The confirmation goes only into the tooltip, so neither the hint nor the copied text contains it.

The clipboard must keep its content when there is nothing to copy. The check of `outcome_` matters here, because after a failed run the hint holds an error message, and a click must not copy that. Where the pointer is over no cell, the hint is empty after `pointerAt` and the handler returns. Buttons other than the left one are ignored. A test should compare the clipboard with `hintText()` after a left click on a cell, and check that the clipboard is unchanged after a right click, a click beside the map and a click after a refused cell size.

@@ -4,11 +4,12 @@
  * field; it asks the main window's model for a map and keeps the result in outcome_. showQuantity
  * draws one layer of that stored result, and pointerAt describes the cell under the pointer. Both
  * of them return at once while outcome_ is empty, which is the case before the first successful
- * run and after a failed one.
+ * run and after a failed one. A left click on a cell copies its description to the clipboard.
  */
 #include "ui/MapView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,20 @@
     // Changing the quantity only redraws from the stored outcome; it never computes again.
     connect(quantity_, &QComboBox::currentIndexChanged, this, &MapView::showQuantity);
     connect(picture_, &PictureView::moved, this, &MapView::pointerAt);
+    // The hint changes with every cell the pointer crosses, so a left click keeps the text of the
+    // cell it hits. It acts on the release because Qt hides a tooltip on both press and release.
+    connect(picture_, &PictureView::released, this, [this](int x, int y, Qt::MouseButton button) {
+        // Without an outcome the hint may hold an error message, which is not copied.
+        if (button != Qt::LeftButton || !outcome_) return;
+        pointerAt(x, y);
+        // pointerAt leaves the hint empty where there is no cell; the clipboard then stays as it is.
+        const QString text = hintText();
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        const QString copied =
+            german() ? "In die Zwischenablage kopiert" : "Copied to the clipboard";
+        QToolTip::showText(picture_->mapToGlobal(QPoint(x, y)), text + "\n" + copied, picture_);
+    });
 }
 
 bool MapView::german() const {
